The header comment of the settings dialog tests says that list item i must remain picture i of the store throughout, but the tests check this pairing only in places. When a file holds more pictures than the list shows, the order of the unlisted ones goes unchecked after a Remove and an Add. Removing one of two equal paths, or dropping files onto such a long list, is not covered. Please check the pairing after each Add in the folder test, and cover these cases through to the saved file, so that a shifted picture cannot go unnoticed.

The comment at the top of the file states a rule: item i of the list must remain picture i of the store throughout. ConfigCommands declares the same rule for its own state. It matters because Remove presumably works on a row number, so if the list and the store drift apart by one, the user deletes a picture other than the one selected. The tests should therefore hold the rule at the points where a drift can start.

The weakest place is the test for a file with more pictures than the list shows. After one Remove and one Add, it walks over the listed rows and compares each with the store. It then checks that the last item is "/new.png" and that the store holds 25 pictures. Nothing there says which pictures the store holds beyond the listed rows, and the comparison base kept is copied from the store itself.

A concrete case shows the gap. The file holds "/p/0.png" to "/p/24.png" and row 3 is removed, so the list has 20 items and the store has 24. After "/new.png" goes in at index 20, the store should end with "/p/21.png", "/p/22.png", "/p/23.png" and "/p/24.png". If the commands put those four back in reverse order, the present loop still passes, because it stops at ListCount(). The count of 25 is right as well, and kept simply takes over the wrong order.

I want that test to state the whole expected store. It starts from a copy of the file's pictures, erases index 3 after the Remove and inserts "/new.png" at index 20 after the Add. It compares the complete vector with store.Pictures.All() both times. With the reversed tail from the example, the second comparison fails and prints both vectors. Checking directly after the Remove also separates a fault in Remove from one in Add, which the present lines only see combined.

The row-by-row loop turns into a helper, ListMatchesStore, that takes the controls and the store. The alternative is to compare store.Pictures.All() with controls.items everywhere, as the folder test does in effect through its expected list. That is the stronger check whenever the two should be equal, and I use it where it applies. It cannot serve for a long file, because there the store rightly holds more than the list.

The helper returns an AssertionResult instead of calling EXPECT_EQ in its own loop. The failure is then reported at the line of the test that called it, and that line can add its own context with the stream operator. The message names the first row that is off and both paths. One shifted row moves all the rows after it, so a loop of separate expectations would print a long run of follow-up failures.

The helper has to compare the sizes first. If the list held more items than the store, indexing the store's vector would run past its end. The present loop avoids that through PictureList::Get, which gives an empty string for an index outside the list, but an empty path is also a legal entry, so an extra empty item would pass unnoticed. Reporting the two counts is both safe and clearer.

In the folder test, the comparison of the list and the store with expected stands after the loop over the steps. A drift in an early Add that a later one happens to repair would go unseen, and a lasting one would not say where it began. Calling the helper at the end of each step, with step.startsIn in the message, ties a failure to the Add that caused it. The cancelled Add goes through the same check, which is useful because it should leave both sides alone. The comparisons after the loop stay.

Equal paths are the next gap. PictureList allows duplicates, so the commands cannot tell two rows apart by their text. The removal checks directly above the place for the new test deal with an emptied list. I add a test whose file holds "/same.png", "/b.png", "/same.png" and "/c.png", and which removes row 0 in one case and row 2 in the other.

With row 2 selected, the right result is "/same.png", "/b.png", "/c.png", with row 1 selected afterwards. A removal that searched for the path would take row 0 and leave "/b.png", "/same.png", "/c.png". If list and store both made that mistake, the pairing rule would still hold and ListMatchesStore would pass. That is why this test compares list and store with a written-out expectation instead of with each other. "/b.png" sits between the equal paths precisely so that the two outcomes differ.

I carry the duplicate cases on to OkCommand and compare the bytes of the file. The user only sees a lost picture the next time the dialog opens, so the saved file is what counts in the end. The file sets ShowImages to 1 and leaves out the other values, so the expected text contains the defaults: speed 60, size 90 and scheme 0. Three pictures remain in both cases, so the box stays checked and 1 is written.

Dropped files reach the list without the chooser, so a drop onto a long list needs its own test. With 25 pictures in the file the list is full, and dropping three files must add none, report 3 and leave the store equal to the file. Then rows 20 and 0 are removed, with the pairing checked after each one. Row 20 is the last listed row, next to the unlisted pictures, and row 0 shifts everything, so these are the two ends where an index error is most likely.

After those removals the list holds "/p/1.png" to "/p/19.png", which is 19 items, so the same drop of three now fits two and reports 1. The list must end with the first two dropped files, and the store must continue after them with "/p/21.png" to "/p/24.png". "/p/20.png" is gone for good. If the commands appended drops at the store's end instead, row 19 would show a dropped file while the store held "/p/21.png" there. The test ends with OK and the bytes of the file, so the unlisted pictures are followed all the way to disk.

In the test for a mixed drop, the checks after DropUriList cover the list's last item and its size of 4, but the store is not compared at that point. One equality between store.Pictures.All() and controls.items closes that, and equality is right here because four items are far below the limit. All of this stays in the test file and uses only what it already includes. The new expectations follow from what ConfigCommands declares for Add, Remove and drops, so they should hold for the commands as they are.

@@ -3,8 +3,9 @@
  * controls, the store and the files. FakeControls plays the dialog: a test sets its fields as a
  * user would and then calls the matching command. Initialise fills the controls from the file and
  * has to come first; the Changed commands carry a control's value into the store, and OkCommand
- * writes the store out. Item i of the list must remain picture i of the store throughout. Files
- * are compared byte by byte, line ends included.
+ * writes the store out. Item i of the list must remain picture i of the store throughout, which
+ * ListMatchesStore checks; the store may hold more pictures than the list shows. Files are
+ * compared byte by byte, line ends included.
  */
 #include "config/config_commands.h"
 
@@ -72,6 +73,24 @@
         paths.push_back(prefix + std::to_string(i) + ".png");
     }
     return paths;
+}
+
+// Compares the list with the front of the store: item i has to be picture i. The store may hold
+// more pictures than the list, never fewer. A failure names the first item that is off.
+::testing::AssertionResult ListMatchesStore(const FakeControls& controls,
+                                            const SettingsStore& store) {
+    const Paths& pictures = store.Pictures.All();
+    if (controls.items.size() > pictures.size()) {
+        return ::testing::AssertionFailure() << controls.items.size() << " items are listed, but "
+                                             << pictures.size() << " pictures are stored";
+    }
+    for (size_t i = 0; i < controls.items.size(); ++i) {
+        if (controls.items[i] != pictures[i]) {
+            return ::testing::AssertionFailure() << "item " << i << " is " << controls.items[i]
+                                                 << ", but the picture is " << pictures[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Fixture with one dialog, its controls and its store. Tests that run several cases build fresh
@@ -259,6 +278,7 @@
         commands.AddPicturesCommand();
         EXPECT_EQ(controls.chooserFolders.back(), step.startsIn);
         EXPECT_GT(controls.repaints, repaints);
+        EXPECT_TRUE(ListMatchesStore(controls, store)) << "Add in \"" << step.startsIn << "\"";
     }
     EXPECT_EQ(controls.items, expected);
     EXPECT_EQ(store.Pictures.All(), expected);
@@ -318,6 +338,40 @@
     EXPECT_EQ(controls.selection, -1);
 }
 
+// A path may stand in the list more than once. Remove has to take the selected row and not the
+// first one with the same path, in the list, the store and the file alike.
+TEST_F(ConfigCommandsTest, RemoveTakesTheSelectedOneOfEqualPictures) {
+    // "/same.png" stands at 0 and at 2; the picture between the two shows which one went.
+    struct Case {
+        int selected;
+        Paths left;
+        int selectedAfter;
+    } cases[] = {
+        {0, {"/b.png", "/same.png", "/c.png"}, 0},
+        {2, {"/same.png", "/b.png", "/c.png"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selected);
+        FakeControls fresh;
+        SettingsStore freshStore;
+        config::ConfigCommands open(fresh, freshStore);
+        WriteBytes(path, SettingsText({"/same.png", "/b.png", "/same.png", "/c.png"},
+                                      "ShowImages 1\r\n"));
+        open.Initialise(path);
+        fresh.selection = c.selected;
+        open.RemovePictureCommand();
+        // Compared with the expected paths and not with each other: both sides could have lost
+        // the wrong one.
+        EXPECT_EQ(fresh.items, c.left);
+        EXPECT_EQ(freshStore.Pictures.All(), c.left);
+        EXPECT_EQ(fresh.selection, c.selectedAfter);
+        ASSERT_TRUE(open.OkCommand(path));
+        EXPECT_EQ(ReadBytes(path), SettingsText(c.left,
+                                                "BlobsSpeed 60\r\nBlobsSize 90\r\n"
+                                                "ShowImages 1\r\nSelectCubeMap 0\r\n"));
+    }
+}
+
 TEST_F(ConfigCommandsTest, RemoveAllThenShowImagesByHandStoresOneWithNoPictures) {
     Open(SettingsText({"/a.png", "/b.png"}, "ShowImages 1\r\n"));
     // Clears the list, the store and the box together, as removing the last picture does.
@@ -385,13 +439,18 @@
     // Leaves 20 items listed and 24 pictures stored; no unlisted picture moves up into the free
     // place.
     commands.RemovePictureCommand();
+    Paths expected = file;
+    expected.erase(expected.begin() + 3);
+    EXPECT_EQ(controls.ListCount(), 20);
+    EXPECT_EQ(store.Pictures.All(), expected);
+    EXPECT_TRUE(ListMatchesStore(controls, store));
     Choose({"/new.png"});
     // The new picture has to go into the store at index 20, ahead of the four unlisted ones. Put
     // at the store's end it would no longer match the list's last item.
     commands.AddPicturesCommand();
-    for (int i = 0; i < controls.ListCount(); ++i) {
-        EXPECT_EQ(store.Pictures.Get(static_cast<size_t>(i)), controls.items[i]) << i;
-    }
+    expected.insert(expected.begin() + 20, "/new.png");
+    EXPECT_EQ(store.Pictures.All(), expected);
+    EXPECT_TRUE(ListMatchesStore(controls, store));
     EXPECT_EQ(controls.items.back(), "/new.png");
     EXPECT_EQ(store.Pictures.GetCount(), 25u);
     const Paths kept = store.Pictures.All();
@@ -406,6 +465,39 @@
     SettingsStore back;
     ASSERT_TRUE(ReadSettingsFile(back, path));
     EXPECT_EQ(back.Pictures.All(), kept);
+}
+
+TEST_F(ConfigCommandsTest, DropOnAFileWithMorePicturesGoesAheadOfTheUnlistedOnes) {
+    const Paths file = Numbered(25);
+    Open(SettingsText(file, "ShowImages 1\r\n"));
+    const Paths dropped = {dir.File("x.png"), dir.File("y.png"), dir.File("z.png")};
+    for (const std::string& picture : dropped) {
+        WriteBytes(picture, "picture");
+    }
+    // The list is full: nothing is taken, and the store does not grow behind the list either.
+    commands.DropFiles(dropped);
+    EXPECT_EQ(controls.notAdded, std::vector<int>{3});
+    EXPECT_EQ(store.Pictures.All(), file);
+    // Frees two places: the last row, next to the unlisted pictures, and the first, which shifts
+    // all the others.
+    for (const int row : {20, 0}) {
+        controls.selection = row;
+        commands.RemovePictureCommand();
+        EXPECT_TRUE(ListMatchesStore(controls, store)) << "after removing row " << row;
+    }
+    commands.DropFiles(dropped);
+    EXPECT_EQ(controls.notAdded, (std::vector<int>{3, 1}));
+    Paths expected(file.begin() + 1, file.begin() + 20);
+    expected.push_back(dropped[0]);
+    expected.push_back(dropped[1]);
+    EXPECT_EQ(controls.items, expected);
+    // Behind the listed ones the store goes on with the four that were never listed.
+    expected.insert(expected.end(), file.begin() + 21, file.end());
+    EXPECT_EQ(store.Pictures.All(), expected);
+    ASSERT_TRUE(commands.OkCommand(path));
+    EXPECT_EQ(ReadBytes(path), SettingsText(expected,
+                                            "BlobsSpeed 60\r\nBlobsSize 90\r\nShowImages 1\r\n"
+                                            "SelectCubeMap 0\r\n"));
 }
 
 TEST_F(ConfigCommandsTest, DropAddsRegularPictureFilesOnlyAndLeavesShowImages) {
@@ -438,6 +530,7 @@
     commands.DropUriList("file://" + files[1] + "\r\nhttp://host" + files[1] + "\r\n");
     EXPECT_EQ(controls.items.back(), files[1]);
     EXPECT_EQ(controls.items.size(), 4u);
+    EXPECT_EQ(store.Pictures.All(), controls.items);
     EXPECT_TRUE(controls.showImages);
     // Files refused for their kind are not reported; this message is for the limit on the list
     // alone.
